The probe tests never place a read-only or inaccessible page ahead of writable pages within a probed range. A probe that overlooks such a page could therefore go unnoticed. Cover one bad page at the start, inside and end of a long range, for write and read probes.

The `Pages` fixture sets its protections once, in the constructor, and the page that it makes `PROT_NONE` has index `kBig + 1`, the last of the mapping. A range that runs upwards into that page can only meet it at its end. The closing check on `program_readable` asks about 8 bytes of that same page, so it says nothing about a long range with a hole in it. The header promises an answer about every page of the range, and a probe that looked only at the ends would break that promise unnoticed.

I want the protection of a single page to be changeable during a test. A small member on `Pages`, next to `page()`, does this and reports whether `mprotect` succeeded, so the test can assert on it. The alternative is to place more specially protected pages in the constructor, but that would shift the layout on which the existing indices rest. A separate test also keeps the temporary changes away from the existing one, because each test has its own `Pages`.

The positions are 0, 1, 150, 298 and 299 in a range of 300 pages, which covers both ends, their neighbours and the middle. The small partner buffer is on page 2, which is none of these, so a false result can only come from the long range. Both argument orders matter, since `program_writable_both` takes two ranges. Each page has to become writable again before the next position, otherwise an earlier bad page would hide a miss. The page marks should also survive, because a write probe puts each page's own value back.

Take page 150. With `PROT_READ`, `program_writable_both` over the 300 pages and page 2 must give false in either order, while `program_readable` over the 300 pages gives true. With `PROT_NONE`, `program_readable` gives false. Today the last check only establishes that 8 bytes on the inaccessible page give false, and a probe that skipped page 150 would still pass it.

@@ -28,6 +28,8 @@
     }
     ~Pages() { munmap(base, (kBig + 2) * kPage); }
     uint8_t* page(size_t i) { return base + i * kPage; }
+    // Gives one page another protection; its content stays.
+    bool protect(size_t i, int prot) { return mprotect(page(i), kPage, prot) == 0; }
 };
 
 TEST(Probe, BothBuffersWritableInOneProbe) {
@@ -67,4 +69,21 @@
     EXPECT_FALSE(win32::program_readable(p.page(none), 8));
 }
 
+TEST(Probe, OneBadPageAnywhereInALongRange) {
+    Pages p;
+    const size_t all = kBig * kPage;
+    // Page 2 serves as the other buffer, so it is never the bad one.
+    for (size_t bad : {size_t{0}, size_t{1}, kBig / 2, kBig - 2, kBig - 1}) {
+        ASSERT_TRUE(p.protect(bad, PROT_READ));
+        EXPECT_FALSE(win32::program_writable_both(p.page(0), all, p.page(2), 8)) << "read-only page " << bad;
+        EXPECT_FALSE(win32::program_writable_both(p.page(2), 8, p.page(0), all)) << "read-only page " << bad;
+        EXPECT_TRUE(win32::program_readable(p.page(0), all)) << "read-only page " << bad;
+        ASSERT_TRUE(p.protect(bad, PROT_NONE));
+        EXPECT_FALSE(win32::program_readable(p.page(0), all)) << "no-access page " << bad;
+        // Writable again, so that the next round has a single bad page too.
+        ASSERT_TRUE(p.protect(bad, PROT_READ | PROT_WRITE));
+    }
+    for (size_t i = 0; i < kBig; ++i) ASSERT_EQ(p.page(i)[0], uint8_t(i)) << "a probe changed page " << i;
+}
+
 }  // namespace
